A caller that knows a property's id but not its type cannot use the in-memory table. A column or sort key with type PT_UNSPECIFIED matches no typed value, so the column comes back as MAPI_E_NOT_FOUND even when the row holds the property, and sorting by it leaves the rows in their old order. Such a tag should stand for the value a row holds under that id, both when reading columns and when sorting. The returned value should carry its real tag, so that the caller learns the type. A stored PT_ERROR value should count as missing. Fully typed tags must behave as before.

The table passes tags straight to the packed rows. SortTable collects its key values with m_rows->find(row, tag), and QueryRows hands m_columns to m_rows->select. Both of these match the whole 32-bit tag, type included. PropTags.h already defines PT_UNSPECIFIED as type 0, and MAPI uses that type to say "any type", but here it is compared like any other type. A typed value is therefore never found through such a tag.

Take a row that holds PR_SUBJECT_A, tag 0x0037001E, with the string "Hi", and a column list with the single tag 0x00370000. Today select finds no value with exactly that tag, so QueryRows returns a value tagged 0x0037000A that carries MAPI_E_NOT_FOUND. That answer is misleading, because the property is there. With the new behaviour the same read returns the stored value itself, tag 0x0037001E and "Hi", so the caller learns the type from the tag.

Sorting fails more quietly. Suppose two rows have PR_MESSAGE_SIZE 300 and 100, in that order, and the key is 0x0E080000 ascending. Today find returns nothing for either row, so both key values are missing. The rows probably tie in the comparison and stay at 300, 100, while the call still answers S_OK. Once the key is resolved by id, the key values are 300 and 100, and the order becomes 100, 300.

The matching rule goes into one small helper, findMatching, which both SortTable and QueryRows use. For a tag with a real type it defers to findProp, so exact matching keeps a single definition. For an open type it compares propId and takes the first value that fits. I do not want to loosen findProp itself. Several providers call it for their own property lists, and its declaration promises a match by id and type, so widening it would reach well beyond the table.

Stored PT_ERROR values need a decision. A row may hold an error value under an id, and an exact typed tag passes over it because its type differs. I want the open tag to do the same. A row with nothing but an error under the id then counts as lacking the property: the column comes back as MAPI_E_NOT_FOUND, and the sort key is missing. Returning the stored error instead would make an error value take part in the sort as if it were data, and it would give open and typed columns different answers for the same gap.

The packed rows offer no lookup by id, so an open tag needs the row unpacked through m_rows->row. That costs more than find or select, which matters for long listings. I therefore check once per call whether any tag has an open type, and unpack whole rows only in that case. Within SortTable a row is unpacked once for all of its keys, not once per key. When all tags are typed, find and select are called exactly as they are now, and an empty column list still returns the whole row.

A list can mix open and typed tags. In that case every tag of the list is resolved against the unpacked row, and findMatching sends the typed ones to findProp, which should give the same first exact match as select. Column order is kept, because selectMatching walks the list and adds one value per tag, with PropValue::error filling the gaps. Different rows may also hold different types under one id, so key values of mixed kinds can meet in a sort. The comparison probably orders those by kind already, which still has to be confirmed by a test.

Tests should pin down the subject and size examples above, a list that mixes an open and a typed column, and an open column the row lacks, which must give 0x0037000A with MAPI_E_NOT_FOUND for the subject id. One more case should store a PT_ERROR value ahead of a typed value under the same id and expect the typed one. A descending sort on an open key is also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory table. The constructors pack the given rows once and start the order
  * list as 0..n-1. SortTable reorders only that list, SeekRow moves a cursor over it, and QueryRows
- * reads forward from the cursor, choosing columns at read time. The packed rows may be shared with
+ * reads forward from the cursor, choosing columns at read time. A column or sort key whose type is
+ * PT_UNSPECIFIED takes whatever type a row holds under that id. The packed rows may be shared with
  * a provider and are never changed here, and a sort puts the cursor back on the first row.
  */
 #include "mapi/RowTable.h"
@@ -50,6 +51,38 @@
 
 namespace {
 
+// A tag of type PT_UNSPECIFIED names a property id and leaves the type open.
+bool isOpenType(PropTag tag) {
+    return propType(tag) == PT_UNSPECIFIED;
+}
+
+bool hasOpenType(const std::vector<PropTag>& tags) {
+    return std::any_of(tags.begin(), tags.end(), isOpenType);
+}
+
+// The value a column or sort key stands for. An open type takes the first value under the id, but
+// passes over PT_ERROR values, so a failed property counts as missing, as it does for a typed tag.
+const PropValue* findMatching(const Row& row, PropTag tag) {
+    if (!isOpenType(tag))
+        return findProp(row, tag);
+    for (const auto& value : row)
+        if (propId(value.tag) == propId(tag) && propType(value.tag) != PT_ERROR)
+            return &value;
+    return nullptr;
+}
+
+// Chooses `columns` from an unpacked row, in that order. A value found through an open type keeps
+// its own tag, which tells the caller the type.
+Row selectMatching(const Row& row, const std::vector<PropTag>& columns) {
+    Row selected;
+    selected.reserve(columns.size());
+    for (const PropTag tag : columns) {
+        const PropValue* value = findMatching(row, tag);
+        selected.push_back(value ? *value : PropValue::error(tag, MAPI_E_NOT_FOUND));
+    }
+    return selected;
+}
+
 // Copies each row, reached through rowOf, into one fresh PackedRows that the new table owns
 // through a shared pointer.
 std::shared_ptr<const PackedRows> packed(const auto& rows, const auto& rowOf) {
@@ -86,9 +119,19 @@
     std::vector<std::optional<PropValue>> keys;
     // Key values are laid out row by row. With 3 keys, row 2's second key sits at 2 * 3 + 1 = 7.
     keys.reserve(m_rows->size() * order.size());
-    for (std::size_t row = 0; row < m_rows->size(); ++row)
-        for (const PropTag tag : keyTags)
-            keys.push_back(m_rows->find(row, tag));
+    const bool openKeys = hasOpenType(keyTags);
+    for (std::size_t row = 0; row < m_rows->size(); ++row) {
+        // find() matches whole tags, so an open type needs the row unpacked, once for all its keys.
+        const Row whole = openKeys ? m_rows->row(row) : Row{};
+        for (const PropTag tag : keyTags) {
+            if (openKeys) {
+                const PropValue* value = findMatching(whole, tag);
+                keys.push_back(value ? std::optional<PropValue>(*value) : std::nullopt);
+            } else {
+                keys.push_back(m_rows->find(row, tag));
+            }
+        }
+    }
     const auto valueOf = [&](std::uint32_t row, std::size_t key) {
         const auto& value = keys[row * order.size() + key];
         return value ? &*value : nullptr;
@@ -137,10 +180,16 @@
     // Reads at most rowCount rows from the cursor. At the end it returns an empty set with S_OK,
     // and the cursor rests after the last row read.
     const std::size_t end = std::min(m_order.size(), m_position + static_cast<std::size_t>(rowCount));
+    const bool openColumns = hasOpenType(m_columns);
     for (; m_position < end; ++m_position) {
         const std::uint32_t row = m_order[m_position];
         // Without SetColumns each row comes back whole, in stored property order.
-        rows.push_back(m_columns.empty() ? m_rows->row(row) : m_rows->select(row, m_columns));
+        if (m_columns.empty())
+            rows.push_back(m_rows->row(row));
+        else if (openColumns)
+            rows.push_back(selectMatching(m_rows->row(row), m_columns));
+        else
+            rows.push_back(m_rows->select(row, m_columns));
     }
     return S_OK;
 }
